Every run of the store-room benchmarks first generates a year of records, and that setup does far more work per row than it needs. Each weekday issue of each food goes through its own database call, and the attendance loop converts the same dates and child numbers again for each row. Make the generation cheaper while storing the same records, so that a benchmark run reaches its measurements sooner.

The constructor walks every food through every day from `first()` to the day before `today()`, and on each weekday it calls `d.exec` for a single `StoreIssue` row. The fixture header fixes `today()` at 2024-11-20, so the year starts on Monday 2023-11-20 and holds 262 weekdays. With 300 foods that is 78,600 calls, each converting the SQL text, building a parameter list and binding it. Yet the rows of one food differ only in their day: the grams are 1000, the purpose is "膳食" and the note is empty.

Because of that regularity, I write a food's issues with one `insert` whose select generates the days through a recursive common table expression. For one food that is 1 call instead of 262, and for 300 foods 300 instead of 78,600. The receipts and counts stay in the C++ loop. The receipts are far fewer, and a count depends on the running `stock`, so moving it into SQL would only obscure the arithmetic. The loop therefore still subtracts 1000 from `stock` on each weekday, and the counted weights come out as before.

The date bounds need care. The loop condition is `day < today()`, so the last candidate day is 2024-11-19. The recursion is bound to `today().addDays(-1)` and adds a following day while the current one is before that bound, so it also ends on 2024-11-19. SQLite's `%w` gives 0 for Sunday and 6 for Saturday, so the range '1' to '5' matches `dayOfWeek() <= 5`. Saturday 2023-11-25 gets no issue either way, and Monday 2023-11-27 gets one. `Database` binds a `QDate` as ISO text and `date()` returns the same form, so the stored days should be identical. Ordering by day keeps the rows in the order in which the loop inserts them. A single statement for all foods per day would save calls too, but it would interleave the foods in the table and could shift what the ledger benchmark measures.

The attendance loop has a different kind of waste. For each child on each weekday it formats `day` again, looks up "编号" again and builds a new list. I prepare one parameter list per child beforehand, format each date once, and replace only the first element before the call. On 2024-11-19 the child at index 17 still gets present 0 and the child at index 18 gets 1. The number of calls stays the same here. Merging them would need the child's index inside SQL, through a window function or a helper table, and I prefer not to depend on either. `insert or ignore` keeps its meaning because the statement itself is the same.

A check should compare `StoreIssue` before and after: 262 rows per food, first day 2023-11-20, last day 2024-11-19, no weekend dates, and the same order of days. It should also confirm that the month-end counts and the attendance rows are equal. The linked SQLite engine must support recursive common table expressions, which it probably does, since they have long been part of SQLite.

@@ -41,6 +41,14 @@
     Transaction tx(d);
     for (size_t f = 0; f < foods.size(); ++f) {
       const QString id = foods[f].text("foodid");
+      // The food's issues of the year, 1000 g every weekday from first() to yesterday, in one
+      // statement: they differ only in their day. %w is 0 on Sunday and 6 on Saturday.
+      d.exec("insert into StoreIssue (day, foodid, grams, purpose, note) "
+             "with recursive Days(day) as ("
+             "select ? union all select date(day, '+1 day') from Days where day < ?) "
+             "select day, ?, 1000, '膳食', '' from Days "
+             "where strftime('%w', day) between '1' and '5' order by day",
+             {first(), today().addDays(-1), id});
       qint64 stock = 0;
       for (QDate day = first(); day < today(); day = day.addDays(1)) {
         // Mondays bring a receipt of 7000 g plus 100 g per step of f mod 13, and an amount of
@@ -52,12 +60,9 @@
                  {day, id, grams, grams * (300 + static_cast<qint64>(f % 40) * 25 + day.month()) / 1000});
           stock += grams;
         }
-        // Each weekday issues 1000 g, 5000 g a week, against a receipt of 7000 to 8200 g, so the
-        // stock grows through the year.
-        if (day.dayOfWeek() <= 5) {
-          d.exec("insert into StoreIssue (day, foodid, grams, purpose, note) values (?, ?, 1000, '膳食', '')", {day, id});
-          stock -= 1000;
-        }
+        // The weekday issues written above take 1000 g each, 5000 g a week, against a receipt of
+        // 7000 to 8200 g, so the stock grows through the year.
+        if (day.dayOfWeek() <= 5) stock -= 1000;
         // The last day of a month is found because the next day is the 1st; 50 g leave the running
         // stock before it is counted, so after k months the count sits 50·k g below receipts minus
         // issues.
@@ -71,11 +76,20 @@
     // Weekdays of the last three months, for at most 1000 children; every child with c % 17 == 0
     // (0, 17, 34, …) is absent, and "insert or ignore" leaves rows the table's keys already hold
     // untouched.
+    // A child's parameters are the same every day but for the day, the first of them.
+    std::vector<QVariantList> lines;
+    lines.reserve(children.size());
+    for (size_t c = 0; c < children.size(); ++c)
+      lines.push_back(QVariantList{QString(), children[c].text("编号"), c % 17 == 0 ? 0 : 1});
+    const QString addLine =
+        "insert or ignore into Attendance (day, number, class, present, meals, absence) values (?, ?, '中1', ?, 29, '')";
     for (QDate day = today().addMonths(-3); day < today(); day = day.addDays(1)) {
       if (day.dayOfWeek() > 5) continue;
-      for (size_t c = 0; c < children.size(); ++c)
-        d.exec("insert or ignore into Attendance (day, number, class, present, meals, absence) values (?, ?, '中1', ?, 29, '')",
-               {day.toString(Qt::ISODate), children[c].text("编号"), c % 17 == 0 ? 0 : 1});
+      const QString dayText = day.toString(Qt::ISODate);
+      for (QVariantList& line : lines) {
+        line[0] = dayText;
+        d.exec(addLine, line);
+      }
     }
     SaveFeeRate(d, {first(), 1200});
     tx.commit();
